The splash tests check the picture side limit only for pictures that are too wide. They should also cover pictures that are too high, and check that a refused picture still gets the dark canvas with the title and footer. In addition, a picture exactly as wide as the limit must still be shown, so that a one-off slip in the limit, or a forgotten side, is noticed.

The header promises that a picture wider or higher than SPLASH_MAX_IMAGE_SIDE is not decoded and is treated like an undecodable file. The present tests hold only half of that promise. PictureBeyondSideLimitIsNotDecoded writes a single picture of SPLASH_MAX_IMAGE_SIDE + 1 by 2, and the table of bad files has a header claiming 16385 x 1. The 100000 x 100000 header exceeds the limit on both sides, so it cannot tell which comparison refused it. If the height comparison were lost, these cases would still pass.

The header-only rows have a second weakness. They carry no pixel data, so the decoder probably fails on them even without a limit, and the result is the dark canvas either way. I add the 1 x 16385 row to match the existing wide one, since it checks the whole canvas for such a file. The proof that the limit applies to height has to come from a real picture that would decode well. That is why PictureBeyondSideLimitIsNotDecoded now runs over two sizes, the wide one it has today and its transposed twin. SCOPED_TRACE names the size when a check fails.

Take a picture of 2 x 16385. Under the present lines it is never tried. Under the new lines the canvas must be 800 x 600 with the dark colour at (400, 300). If the height were not checked, the picture would be fitted to a canvas 600 high and probably one pixel wide, and the size assertion would fail at once. I also look for the white title in rows 40 to 100 and the white footer in rows 500 to 550, because being treated like an undecodable file means that the names are still drawn. The row range 105 to 495 between them must hold no near-white pixels.

The other direction matters too. The limit is exclusive, so a picture whose side equals SPLASH_MAX_IMAGE_SIDE must be shown, and a comparison that became "greater or equal" should not slip through. I use 16384 x 512, which fits to exactly 800 x 25 because both sides shrink by the factor 20.48. No rounding is involved, so the size can be compared exactly. The left and right colours at the middle row then show that the picture itself reached the canvas. I make no claim about the title or footer there, since a canvas of 25 rows is too low for them.

I keep this as a separate test and do not add it to the fitted sizes, whose checks probably expect room for the names. A height of 512 also keeps the decoded picture at about 32 MB with four bytes per pixel. A tall twin with an exact result would need a width of 2048 and about 128 MB, which may be close to an allocation limit in some Qt versions, so I test the exact boundary on the width alone.

@@ -140,6 +140,7 @@
         {"truncated PNG", png_header_claiming(64, 64)},
         {"header claiming 100000 x 100000", png_header_claiming(100000, 100000)},
         {"header claiming 16385 x 1", png_header_claiming(16385, 1)},
+        {"header claiming 1 x 16385", png_header_claiming(1, 16385)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,12 +155,30 @@
     }
 }
 
-// A real picture wider than the side limit is refused before decoding.
+// A real picture wider or higher than the side limit is refused before
+// decoding; the names still appear on the dark canvas.
 TEST(ImageSplash, PictureBeyondSideLimitIsNotDecoded) {
-    QTemporaryDir dir;
-    const QImage canvas = build_splash_canvas(write_picture(dir, {SPLASH_MAX_IMAGE_SIDE + 1, 2})).toImage();
-    ASSERT_EQ(canvas.size(), QSize(800, 600));
-    EXPECT_TRUE(same_colour(canvas.pixelColor(400, 300), kDark));
+    const QSize pictures[] = {{SPLASH_MAX_IMAGE_SIDE + 1, 2}, {2, SPLASH_MAX_IMAGE_SIDE + 1}};
+    for (const QSize& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height());
+        QTemporaryDir dir;
+        const QImage canvas = build_splash_canvas(write_picture(dir, picture)).toImage();
+        ASSERT_EQ(canvas.size(), QSize(800, 600));
+        EXPECT_TRUE(same_colour(canvas.pixelColor(400, 300), kDark));
+        EXPECT_GT(white_pixels(canvas, 40, 100), 200) << "title";
+        EXPECT_EQ(white_pixels(canvas, 105, 495), 0);
+        EXPECT_GT(white_pixels(canvas, 500, 550), 50) << "footer";
+    }
+}
+
+// The limit itself is still allowed: 16384 x 512 fits to exactly 800 x 25,
+// which is too low for the names but shows both halves.
+TEST(ImageSplash, PictureAtSideLimitIsShown) {
+    QTemporaryDir dir;
+    const QImage canvas = build_splash_canvas(write_picture(dir, {SPLASH_MAX_IMAGE_SIDE, 512})).toImage();
+    ASSERT_EQ(canvas.size(), QSize(800, 25));
+    EXPECT_TRUE(same_colour(canvas.pixelColor(20, 12), kLeft));
+    EXPECT_TRUE(same_colour(canvas.pixelColor(780, 12), kRight));
 }
 
 // A sliver would scale to zero width and leave no canvas at all.
